The event stream fuzz target frames its input only once, cut at the middle, and nothing compares the result with any other cut. The bridge's connection may deliver the bytes in pieces cut anywhere, even inside a line ending. A parser that loses, splits or invents an event at such a cut would therefore go unnoticed. The fuzz target should check that the same bytes give the same events, last event id, comment count and failure state when they arrive whole, in two halves or one byte at a time. The existing checks on events and on the decoder should stay.

At present LLVMFuzzerTestOneInput builds one ServerSentEvents parser, feeds it the first input.size() / 2 bytes and then the rest, and decodes whatever events come out. The checks after that look at each event separately: its data must not exceed maxEventBytes, and decode must either give a sane batch or a problem. Nothing says whether these were the right events. ServerSentEvents promises to read pieces cut anywhere, including between the '\r' and the '\n' of one line ending, and this target exercises that promise without ever checking it.

A concrete input shows the gap. Take the 17 bytes "data: a\r\ndata: b\n". No empty line follows, so no event is complete and the right answer is an empty list. The present cut falls after 8 bytes, exactly between '\r' and '\n'. A parser that forgot the '\r' would take the '\n' as an empty line and return an event with the data "a". The present lines would hand "a" to decode, which gets no JSON array and a problem text, and the run would end normally. With the comparison in place, the whole input gives no event, the bytewise feed of such a parser gives one, and the target traps.

The cut is also too rarely in an interesting place. For "data: a\r\ndata: b\r\n\r\n", which is 20 bytes, the middle is after byte 10, just inside the second "data". Neither of the '\r' '\n' pairs that follow a data line is split there. Feeding one byte at a time splits every pair, every field name and any byte order mark in one go, so the fuzzer does not have to find an input whose middle happens to be the awkward spot. A correct parser returns one event with the data "a\nb" for all three ways of feeding.

I could take the cut position from the input instead, but then one run would test only one cut, and the meaning of existing corpus entries would shift because some bytes would be spent on control. Feeding whole, halved and bytewise keeps every input byte as stream content. I keep the halves even though bytewise feeding covers every position, because a piece that holds several complete lines and an unfinished one probably takes a different path through feed than a single byte does.

The three runs share one helper, readStream, which takes the piece size and returns what a receiver can observe: the events, lastEventId, commentsSeen and failed. I leave the problem text out of the comparison, because only its presence matters to a receiver. The check that a failed parser names a problem and takes nothing more moves into the helper, so it now holds for each way of feeding. The observed values are copied before that check feeds its extra event, so the probe cannot disturb the comparison.

Some edges need care. An empty input gives a piece size of 0, but the loop condition is false at once, so the loop never runs and cannot hang. For an odd size the halves are rounded up, so the 17-byte input is now cut after 9 bytes instead of 8. That is still the middle, and the bytewise run covers the old position. Decoding happens once, on the events of the whole input, since the other two runs must yield equal ones.

The comparison also applies when a limit is broken. The header says that events completed before a failure are returned and nothing after it is read, so the three runs should stop at the same line. I still want to confirm this with inputs just around maxLineBytes and maxEventBytes, which the fuzzer probably does not reach at its usual input length. Useful seeds are the two inputs above, a stream that starts with a byte order mark, and one with comments and an id line.

@@ -1,11 +1,13 @@
-// The bridge's event stream: the bytes as they come off the connection, in two pieces cut in the middle,
-// framed into events whose data is decoded into changes, as the stream does; and the same bytes decoded as
-// the data of one event, so that the decoder is reached without the framing too.
+// The bridge's event stream: the bytes as they come off the connection, framed into events whose data is
+// decoded into changes, as the stream does. They are framed whole, in two pieces cut in the middle and byte
+// by byte, which must all give the same. The same bytes are also decoded as the data of one event, so that
+// the decoder is reached without the framing too.
 #include "bridge/BridgeEvents.h"
 #include "bridge/ServerSentEvents.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,21 +42,48 @@
         __builtin_trap();
 }
 
+/// What a receiver sees of a stream once all its bytes were fed.
+struct StreamReading
+{
+    QList<ServerSentEvent> events;
+    QByteArray lastEventId;
+    qint64 comments = 0;
+    bool failed = false;
+
+    bool operator==(const StreamReading&) const = default;
+};
+
+/// Feeds `input` to a new parser in pieces of `pieceSize` bytes, the last one possibly shorter. The size may
+/// be 0 only for an empty input.
+StreamReading readStream(QByteArrayView input, qsizetype pieceSize)
+{
+    ServerSentEvents parser;
+    StreamReading reading;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize)
+        reading.events += parser.feed(input.sliced(at, std::min(pieceSize, input.size() - at)));
+    reading.lastEventId = parser.lastEventId();
+    reading.comments = parser.commentsSeen();
+    reading.failed = parser.failed();
+    // A parser that failed says why and takes nothing more.
+    if (reading.failed && (parser.problem().isEmpty() || !parser.feed("data: x\n\n").isEmpty()))
+        __builtin_trap();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    ServerSentEvents parser;
-    QList<ServerSentEvent> events = parser.feed(input.first(input.size() / 2));
-    events += parser.feed(input.sliced(input.size() / 2));
-    for (const ServerSentEvent& event : events) {
+    const StreamReading whole = readStream(input, input.size());
+    for (const ServerSentEvent& event : whole.events) {
         if (event.data.size() > ServerSentEvents::maxEventBytes)
             __builtin_trap();
         decode(event.data);
     }
-    // A parser that failed says why and takes nothing more.
-    if (parser.failed() && (parser.problem().isEmpty() || !parser.feed("data: x\n\n").isEmpty()))
+    // Where the connection cuts the bytes changes nothing: not in the middle, and not after every byte, which
+    // also cuts each "\r\n" and the byte order mark.
+    if (readStream(input, (input.size() + 1) / 2) != whole || readStream(input, 1) != whole)
         __builtin_trap();
     decode(input);
     return 0;
